The factory list of named settings is taken on trust. If someone adds an entry with a path that is already listed, a path that lacks its section or subsection, or a first value that does not suit its kind, the program builds and starts as if nothing were wrong, and the mistake surfaces later in some unrelated place. In builds with assertions enabled, such an entry should stop the program the first time the list is used, with a message naming the offending path. The entries, their order and their values must stay as they are.

The table is a hand-maintained initializer in which every entry is a path, a kind and a first value. The path and the value are both plain `QString`, so the compiler only guarantees that three fields of the right types are present. Nothing ties the value to the kind beside it, and nothing compares one path with another. The list goes straight from the braces into `table`, and the function returns a reference to it.

That matters because other code builds on this list. The comment at the top says that the `Settings` constructor copies every entry into its map, and that a path missing here is unknown to `isKnown`. The panel's request fields and the XML settings code go through the same list as well. If a path appears twice, a map keyed by path can keep only one first value for it, while code that walks the list meets both entries. Probably nobody would notice until a setting behaved oddly.

Three rules follow from how entries are described and used. A path is a section, a subsection and a name with points between them, so it has exactly three non-empty parts. A path occurs once. A first value is written the way its kind is read: a flag is `true`, `false` or empty, a count or interval is a plain whole number, and width, header lines and picture start empty. `Text` gets no rule, because any string is legitimate there.

I considered making bad entries impossible to write, with one small builder per kind that takes a `bool` or a number. That would pair kinds with values at compile time, but it would mean rewriting nearly the whole table and would still miss repeated and malformed paths. A `static_assert` does not fit either, because the named paths are runtime `QString` constants. Checking in the `Settings` constructor would cover only one consumer of the list. Checking the initializer itself protects them all, and it can be done while leaving the entries alone.

So the braces go through a function, `checked`, which walks the entries and returns the same list. It uses `Q_ASSERT_X` with the path as the location text, so the failure message says which entry is wrong and which rule it breaks. Since `table` is a function-local static, the walk happens once, on the first call. With assertions compiled out, the conditions are not evaluated, and what remains is one pass that fills a small set of paths. I accept that cost rather than wrapping the function in preprocessor conditions.

Take a second entry for `PRN.Cutter.UseCutter` with the value `false`. Today the list simply holds both, one saying `true` and the other `false`. With the check, the second one finds its path already in `seen`, and the program stops with "path is listed twice". Likewise, if the 60 of `IMS.ims-client.ims_session_interval_tr_sec` were mistyped as `6O`, with a letter at the end, that text is stored without complaint today. Under the new rule `toUInt` reports failure and the assertion names that path.

For numbers I also compare the text with `QString::number` of the parsed value. `toUInt` alone is lenient about things like surrounding spaces, and a value such as `060` would pass although it is not how the list writes numbers. For paths, `split` keeps empty parts by default, so `PRN..UseCutter` yields three parts of which one is empty, and the `contains` test rejects it. `PRN.UseCutter` fails on the number of parts.

The empty flag needs care. `setting::printPicture` deliberately starts empty, and `isOn` reads that as off, so the flag rule has to allow an empty value instead of insisting on one of the two words. The explanations for that flag and for the empty width currently sit above the whole table, far from the entries they describe. Because the check now gives emptiness a meaning, I move each explanation next to its entry, where a person tempted to fill in the value will read it. The comments on the file and on the static list also have to mention the check.

The existing entries should satisfy all three rules, and their order is untouched because `checked` returns what it receives. Any test that calls `settingTable()` in a build with assertions now exercises the rules on the real list. A test worth having would pin down that the list still has the same paths and first values in the same order, with `setting::width` and `setting::printPicture` empty. The failing cases are harder to cover, since the helpers are private to this source file and a failed assertion normally ends the process.

@@ -2,11 +2,67 @@
  * Holds the factory list of named settings: each path with its kind and its first value. The
  * Settings constructor copies every entry into its map, so a path missing here is unknown to
  * isKnown. Some entries use the names from the setting namespace, which the register reads itself;
- * the rest are only kept and handed back.
+ * the rest are only kept and handed back. Builds with assertions check the list when it is first
+ * used: each path has three parts and is listed once, and each first value suits its kind.
  */
 #include "register/settingtable.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace emulator {
+
+namespace {
+
+// A path is a section, a subsection and a name, none of them empty, with points between them.
+bool hasThreeParts(const QString& path)
+{
+    const QStringList parts = path.split(QLatin1Char('.'));
+    return parts.size() == 3 && !parts.contains(QString());
+}
+
+// Tells whether the first value is written the way the table writes values of that kind.
+bool fitsKind(const SettingEntry& entry)
+{
+    using Kind = SettingEntry::Kind;
+    const QString& value = entry.initial;
+    switch (entry.kind) {
+    case Kind::Text:
+        return true;
+    case Kind::Flag:
+        return value.isEmpty() || value == QStringLiteral("true")
+            || value == QStringLiteral("false");
+    case Kind::Count:
+    case Kind::Interval: {
+        // Comparing with the number written out again refuses spaces, signs and leading zeros.
+        bool isNumber = false;
+        const uint number = value.toUInt(&isNumber);
+        return isNumber && QString::number(number) == value;
+    }
+    case Kind::Width:
+    case Kind::Lines:
+    case Kind::Picture:
+        // Their contents come from elsewhere.
+        return value.isEmpty();
+    }
+    return false;
+}
+
+// Hands the entries back as they are. Where assertions are on, a wrong entry stops the program
+// with a message that names its path.
+QList<SettingEntry> checked(const QList<SettingEntry>& entries)
+{
+    QSet<QString> seen;
+    for (const SettingEntry& entry : entries) {
+        Q_ASSERT_X(hasThreeParts(entry.path), qPrintable(entry.path), "path needs three parts");
+        Q_ASSERT_X(!seen.contains(entry.path), qPrintable(entry.path), "path is listed twice");
+        Q_ASSERT_X(fitsKind(entry), qPrintable(entry.path), "first value does not suit its kind");
+        seen.insert(entry.path);
+    }
+    return entries;
+}
+
+} // namespace
 
 // clang-format off
 const QList<SettingEntry>& settingTable()
@@ -16,10 +72,9 @@
     // accepts "0".
     const QString on = QStringLiteral("true");
     const QString off = QStringLiteral("false");
-    // A function-local static, so the list is built on the first call and the same one is returned
-    // afterwards. Its order is the order of this initializer. The width entry is left empty for
-    // the constructor to fill. The picture-printing flag starts empty, so isOn reads it as off.
-    static const QList<SettingEntry> table{
+    // A function-local static, so the list is built and checked on the first call and the same one
+    // is returned afterwards. Its order is the order of this initializer.
+    static const QList<SettingEntry> table = checked({
         {setting::clockInShift, Flag, off},
         {QStringLiteral("MACRO.FDDesign.ItemCutMode"), Text, QStringLiteral("0")},
         {QStringLiteral("MACRO.FDDesign.PrintQRWithText"), Flag, off},
@@ -59,10 +114,12 @@
         {QStringLiteral("PRN.CDSettings.UseCD"), Flag, off},
         {QStringLiteral("PRN.Printer.CompactPrint"), Flag, off},
         {QStringLiteral("PRN.Printer.NarrowWidth"), Flag, off},
+        // Left empty for the Settings constructor to fill.
         {setting::width, Width, QString()},
         {setting::userInHeader, Flag, off},
         {setting::header, SettingEntry::Kind::Lines, QString()},
         {setting::picture, SettingEntry::Kind::Picture, QString()},
+        // Starts empty, so isOn reads it as off.
         {setting::printPicture, Flag, QString()},
         {setting::cutter, Flag, on},
         {QStringLiteral("PRN.QR.QRFastPrint"), Flag, off},
@@ -71,7 +128,7 @@
         {QStringLiteral("IMS.ims-client.ims_session_interval_idle_sec"), Interval, QStringLiteral("3600")},
         {QStringLiteral("IMS.ims-client.ims_session_interval_tr_sec"), Interval, QStringLiteral("60")},
         {QStringLiteral("FN.FNCounters.FNCountersUseFSCache"), Flag, off},
-    };
+    });
     // The reference stays valid for the rest of the program because it points at the static list.
     return table;
 }
